The two run usage benchmarks each spell out the same preparation: a temporary directory, a results database in it and a seeded run. Each also repeats the same timed loop around its read. What really differs, whether the read opens its own connection or uses one kept open, is hard to pick out. The shared steps could also drift apart, and then the two timings would no longer compare. Please state the preparation and the timed loop once each, and keep the benchmark names, the seeded data and what is timed as they are.

BM_RunUsage10k and BM_RunUsage10kKeptConnection are meant to be read side by side. The first calls read_run_usage with a database path, so each read pays for its own connection. The second passes a prepare callback over a connection that stays open, so only the scan is timed. The comparison holds only if everything else is the same in both. Today that sameness exists because both functions contain the same three declarations, dir, db and run, and the same loop with DoNotOptimize.

That is the weakness I want to remove. If someone changes the file name, the way the run is seeded or how the result is kept from the optimiser in one function, nothing forces the other to follow. The benchmarks would still compile and run, but the difference between their times would then mix the cost of the connection with something unrelated. The repeated lines also hide the one line in each function that matters.

For the preparation I use a small struct, SeededRun, whose members are the directory, the database and the run. Member order carries the dependencies: members are initialised in declaration order, so dir exists before db takes its path, and db exists before seed(db) fills it. Destruction goes the other way, so the directory is removed last, as with the present local variables. seed keeps its signature and its body. TempDir cannot be copied, but that does not matter, because each benchmark declares its SeededRun in place and never copies or moves it.

For the timing I use a function template, measure, that takes the state and a callable returning the figures. It holds the range-for over state, stores the result in usage and hands usage to DoNotOptimize, exactly as both loops do now. I choose a template parameter over std::function so that the lambda's call can be inlined. Even if it is not, one direct call should be tiny beside a read over 10,000 answers reported in milliseconds. The callable returns by value and initialises usage directly, so no extra copy of RunUsage is introduced.

I considered a benchmark fixture class, but the library puts the fixture's name into the registered name, so filters and saved results that use today's names would stop matching. Merging both cases into one benchmark with an argument has the same drawback. A single static seeded run shared by both would save some seeding, but the second benchmark would then read a file the first had already read, which alters the starting conditions. Constructing a SeededRun inside each function keeps one fresh database per call.

Take a call in which the framework asks for three iterations and the temporary directory is /tmp/x. Under the present lines, BM_RunUsage10k opens /tmp/x/results.db, seeds it before the loop, calls read_run_usage(db.path(), run) three times and passes each result to DoNotOptimize. Under the new lines, SeededRun opens /tmp/x/results.db and seeds it before measure starts, and the lambda calls read_run_usage(seeded.db.path(), seeded.run) three times with the same handling. Seeding stays outside the timed loop in both forms.

The kept-connection case needs a little more care about lifetimes. Its conn must be closed before the directory disappears, and its statements must be finalised before conn. I therefore declare seeded first, where dir, db and run stand today, and leave conn, statements and prepare after it in their present order. For the same example, the three iterations still go through one prepare and one conn, so any statement kept from the first iteration is still there for the second and third. The open flags and the 5000 ms busy time-out on conn stay as they are.

No other file has to change, since both helpers live in this file beside seed. There is no unit test to extend for a benchmark program. What is worth checking is that it builds without new warnings and that both registered names still appear and run to the end. Their times should stay in the range they had before, because the work inside the timed loop is the same.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int RESPONSES = 10000;
+
+// The timed loop of every benchmark here: `read_usage` returns the run's
+// figures and is called once per iteration; only that call is measured.
+template <typename ReadUsage>
+void measure(benchmark::State& state, const ReadUsage& read_usage) {
+    for (auto _ : state) {
+        auto usage = read_usage();
+        benchmark::DoNotOptimize(usage);
+    }
+}
 
 // Seeds the run in one transaction.
 olb::store::TestRun seed(olb::store::ResultsDB& db) {
@@ -55,24 +65,26 @@
     return *db.get_run(run.id);
 }
 
+// A database of its own holding the seeded run, removed on destruction. The
+// members build on each other in this order; a connection to the file is
+// declared after the SeededRun, so that it closes first.
+struct SeededRun {
+    olb::fakes::TempDir dir;
+    olb::store::ResultsDB db{dir.path() / "results.db"};
+    const olb::store::TestRun run = seed(db);
+};
+
 void BM_RunUsage10k(benchmark::State& state) {
-    olb::fakes::TempDir dir;
-    olb::store::ResultsDB db(dir.path() / "results.db");
-    const olb::store::TestRun run = seed(db);
-    for (auto _ : state) {
-        auto usage = olb::store::read_run_usage(db.path(), run);
-        benchmark::DoNotOptimize(usage);
-    }
+    SeededRun seeded;
+    measure(state, [&] { return olb::store::read_run_usage(seeded.db.path(), seeded.run); });
 }
 BENCHMARK(BM_RunUsage10k)->Unit(benchmark::kMillisecond);
 
 // The same over a connection kept open with its statements prepared, as the
 // viewer reads: the scan alone.
 void BM_RunUsage10kKeptConnection(benchmark::State& state) {
-    olb::fakes::TempDir dir;
-    olb::store::ResultsDB db(dir.path() / "results.db");
-    const olb::store::TestRun run = seed(db);
-    SQLite::Database conn(db.path(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, 5000);
+    SeededRun seeded;
+    SQLite::Database conn(seeded.db.path(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, 5000);
     std::map<std::string, std::unique_ptr<SQLite::Statement>> statements;
     const olb::store::PrepareStatement prepare = [&](const std::string& sql) -> SQLite::Statement& {
         auto& statement = statements[sql];
@@ -81,10 +93,7 @@
         }
         return *statement;
     };
-    for (auto _ : state) {
-        auto usage = olb::store::read_run_usage(run, prepare);
-        benchmark::DoNotOptimize(usage);
-    }
+    measure(state, [&] { return olb::store::read_run_usage(seeded.run, prepare); });
 }
 BENCHMARK(BM_RunUsage10kKeptConnection)->Unit(benchmark::kMillisecond);
 
